DisplayName treats the largest std::size_t value, the natural way to ask for no limit, as a limit of nothing: any name comes back as an empty string. The function also does more work than its job needs. It decodes the name into a buffer of code points, patches that buffer, and then encodes every character again, although most characters are shown exactly as they came. Please rework it to build the shown text directly from the bytes of the name, and make the largest limit return the whole name. Results for all other limits must stay as they are.

DisplayName works in three stages today. It decodes up to `wanted` characters into a `std::vector<char32_t>`, rewrites that vector for blank names and for long names, and then runs each element through AppendUtf8 to get bytes again. For an ordinary name the last stage only reproduces the bytes that DecodeUtf8 has just read. The file therefore carries a hand-written encoder and a second buffer for the sake of three substituted characters: the replacement character, the visible blank and the ellipsis.

The first line of the function also has an arithmetic problem. `wanted` is `maxChars + 1`, and for the largest `std::size_t` that sum wraps to 0. The loop condition `chars.size() < wanted` is then false from the start, so nothing is decoded and nothing is written. For example, DisplayName("abc", std::string_view::npos) gives "" today, although "abc" is far shorter than the limit. The callers I know of use the default limit or a small constant such as kLabelNameChars, so they probably never meet this. Still, npos is what a programmer would reach for to say "do not cut", and an empty label is the worst possible answer to it.

I could saturate `wanted` and leave the rest alone. That would repair the large limit, but it would keep the decode, patch and encode round trip, and it would keep a sum that exists only to size the intermediate buffer. If I write straight into the result instead, I can compare the number of characters written with `maxChars` itself. No `maxChars + 1` is needed any more, so the wrap goes away together with the vector.

Copying bytes is safe because of what DecodeUtf8 promises. It accepts only well-formed sequences as RFC 3629 defines them, with no overlong forms and no surrogates. Each code point has exactly one such sequence, so the bytes at `name[at]` with the decoded length are the same bytes that AppendUtf8 would produce. A small helper, ShownAs, returns either that slice of the name or `kReplacementCharacter`, which the decoder's header already offers. The visible blank and the ellipsis become string constants too, and AppendUtf8 then has no work left.

The cut needs some care, because by the time I know that a name is too long, its character number `maxChars` is already in the result. I remember in `cut` how many bytes the result holds just before that character is written. If another character follows, I resize back to `cut` and append the ellipsis. For "abcde" with a limit of 3, the present code collects a, b, c and d, shrinks the vector to two elements and adds the ellipsis, which gives "ab…". The new code writes "abc" with `cut` at 2, meets the d, goes back to "ab" and appends the ellipsis, so the result is the same. Since `cut` counts bytes and is taken between two characters, it can never split a multi-byte sequence.

Names made of blanks have a detail that is easy to lose. `onlyBlanks` today also takes the character just past the limit into account, because `wanted` is one more than `maxChars`. Three spaces followed by an a, with a limit of 3, therefore give two plain spaces and the ellipsis, not two visible blanks. To keep that, I update `onlyBlanks` before I check whether the limit has been reached, so the extra character is still judged although it is never written. When the flag survives the loop, I clear the result and write one visible blank for each character that is kept.

The blank test itself moves slightly. Today `c` may already have been overwritten with `kReplacement` when IsBlank sees it, whereas the new line asks IsBlank about the code as it was decoded. The answers agree as long as no code counts both as blank and as control or hidden formatting. IsControl stops at 0x1F and covers 0x7F to 0x9F, so the plain space is clear of it, and I still have to check the ranges in IsHiddenFormatting against those in IsBlank. A byte that does not decode has length 0, and I exclude it explicitly so that the flag does not depend on whatever `code` holds in that case.

A limit of 0 gets its own early return. The present code reaches the empty result through two conditions on `maxChars > 0`. In the new code, `maxChars - 1` and the decrement of `count` both need at least one character to be allowed. One return at the top is clearer than guarding each of those places, and the result remains the empty string. An empty name skips the loop and also stays empty.

The promise that a very long name costs no more than the cut still holds, because the loop breaks at the first character past the limit. The reservation is the smaller of the name's size in bytes and `maxChars`, so a huge limit does not ask for a huge allocation. It is only a starting size: names with many multi-byte characters or replacements may make the string grow, which is harmless.

A test should pin down the new behaviour with npos as the limit, for a short name and for one longer than the default limit, both of which must come back whole. I would also want the run of spaces followed by a letter just past the limit, and a cut that falls right after a multi-byte character. A limit of 1 on a two-character name is worth a case as well, since there `cut` is 0 and only the ellipsis remains.

@@ -1,16 +1,14 @@
 #include "lib/text/display_name.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "lib/text/utf8.h"
 
 namespace quorvel::text {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kVisibleBlank = 0x2423;  // ␣
-constexpr char32_t kEllipsis = 0x2026;      // …
+constexpr std::string_view kVisibleBlank = "\xE2\x90\xA3";  // U+2423 ␣
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";      // U+2026 …
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -39,51 +37,49 @@
          c == 0x2800 || c == 0x3000;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The bytes that show `decoded`, the character read at `name[at]`: its own, or U+FFFD for a control
+// or hidden character and for a byte that is not UTF-8.
+std::string_view ShownAs(std::string_view name, std::size_t at, const Utf8Char& decoded) {
+  if (decoded.length == 0 || IsControl(decoded.code) || IsHiddenFormatting(decoded.code)) {
+    return kReplacementCharacter;
   }
+  return name.substr(at, decoded.length);
 }
 
 }  // namespace
 
 std::string DisplayName(std::string_view name, std::size_t maxChars) {
+  if (maxChars == 0) return {};
   // Only what can be shown is decoded: a name of a million characters costs no more than the cut.
-  const std::size_t wanted = maxChars + 1;
-  std::vector<char32_t> chars;
-  chars.reserve(std::min(name.size(), wanted));
+  std::string out;
+  out.reserve(std::min(name.size(), maxChars));
+  std::size_t count = 0;  // characters in `out`
+  std::size_t cut = 0;    // bytes of `out` before character number `maxChars`, where "…" may go
+  bool tooLong = false;
   bool onlyBlanks = true;
   std::size_t at = 0;
-  for (; at < name.size() && chars.size() < wanted;) {
+  while (at < name.size()) {
     const Utf8Char decoded = DecodeUtf8(name, at);
-    char32_t c = decoded.length == 0 ? kReplacement : decoded.code;
+    // The first character past the limit is not written, but it still counts here.
+    onlyBlanks = onlyBlanks && decoded.length != 0 && IsBlank(decoded.code);
+    if (count == maxChars) {
+      tooLong = true;
+      break;
+    }
+    if (count == maxChars - 1) cut = out.size();
+    out += ShownAs(name, at, decoded);
+    ++count;
     at += decoded.length == 0 ? 1 : decoded.length;
-    if (IsControl(c) || IsHiddenFormatting(c)) c = kReplacement;
-    onlyBlanks = onlyBlanks && IsBlank(c);
-    chars.push_back(c);
+  }
+  if (tooLong) {
+    out.resize(cut);
+    --count;
   }
   if (onlyBlanks) {
-    for (char32_t& c : chars) c = kVisibleBlank;
+    out.clear();
+    for (; count > 0; --count) out += kVisibleBlank;
   }
-  if (chars.size() > maxChars) {
-    chars.resize(maxChars > 0 ? maxChars - 1 : 0);
-    if (maxChars > 0) chars.push_back(kEllipsis);
-  }
-  std::string out;
-  out.reserve(chars.size() * 2);
-  for (char32_t c : chars) AppendUtf8(out, c);
+  if (tooLong) out += kEllipsis;
   return out;
 }
 
